The locate tests repeat themselves. ReplayRunsTheCommandsBetweenTheBlocks spells out the same select, locate and play sequence three times, and the replay from the song start checks the volume but not the pan. The checks for a locate that ends the song are written out in two tests, and several assertions carry their own copy of the case description. State the shared steps and expectations once, so that the tests differ only in their data. Keep the existing checks, check pan and volume in all three replay situations, and let a failure still identify its case.

The replay test consists of three braced blocks with the same skeleton: build a SongRig from songS, assert that select returns 0, assert that locate returns 0, call play, then look at the song parameters. What really varies is the target, the options and the expected values. A reader has to compare the blocks line by line to find that out, and the copies have already drifted apart: the first two check both songPan and songVolume, while the third checks songVolume alone.

The second repetition concerns a locate that fails during its scan. Both TargetBeyondTheEndEndsTheSong and FaultyDataEndsTheSongWithOneLine expect a return value of -1, flags equal to SONG_END, locateFlags equal to 0 and a certain console text. They write these four checks in a different order and attach the case description to some of them but not to others. This is one contract, so it should stand in one place, where a change to it cannot reach one test and miss the other.

For the replay test I choose a table of cases with a loop, because the neighbouring tests already use a local struct Case and a cases array. A helper function called three times would also remove the repetition, but the expected pan and volume would then be bare arguments at each call. With named fields and one row per situation, the three outcomes can be compared directly. The explanatory comments move next to the rows they explain, and each row has a short text that says why its values are expected.

The rows follow from the present expectations. Target 1 with options 0 gives pan 32 and volume 128, since the song stands at 6 and play meets the pan command but not the volume command at 0. Target 1 with SONG_LOCATE_DIRECT gives pan 64 and volume 128. Target 0 with options 0 gives volume 64, because the replay starts at 0 and the volume command runs.

The third row also needs a pan value, which the present block does not state. The answer should be 32: play starts at 0 and meets the volume command, then the block before position 6, then the same pan command as in the first row. This relies on play going past a block that cannot start. SongRig supplies a single block by default, and the player's limit on commands without a block explicitly allows for play commands whose blocks cannot start, so the song probably runs on to its end within the same call. Under the present lines, a player that stopped at that first block would still pass this case, because the volume is already 64 by then. With the pan checked as well, it fails.

For the failed locate I prefer a small function in the anonymous namespace, expectLocateEndsSong, over merging the two tests into one table. The tests prepare their rigs differently: one may cut the data before the locate, and the other also checks that pos is 15 behind the end command. A merged table would need fields that are meaningless for half of its rows. The function takes the rig, the target and the expected console text, and it always locates with SONG_LOCATE_DIRECT, as both tests do today.

For example, target 2 in the beyond-the-end test currently expects -1, SONG_END, locateFlags 0 and an empty console text, and the call with target and "" expects exactly that. A faulty song whose line is "searchPlay unknown status 55\n" is located with target 1 and expects the same state with that line as the console text. The order of the checks changes slightly for the faulty songs. That does not matter, since they are all EXPECT_EQ checks that run after the locate and only read state.

The price of a shared function is that a failure is reported at a line inside it, not at a line in the test. Therefore both callers need a SCOPED_TRACE. The faulty-data loop already has one with c.line. The target loop has none and only streams target into its first check, so I give it a trace with the target. This also covers the position check and the select assertion, which do not name the target at present.

FindsTheTargetDirectOrJustBehindTheBlockBefore has the smaller form of the same problem. It sets a trace with the case index and then streams c.target and c.options into two of its checks. Putting these two values into the trace once means that the flags and locateFlags checks report them too, and the two assertions become plain comparisons. The options are still printed as a decimal number, as they are now.

SongRig cannot usefully be returned from a function that also asserts the select, because it holds a Harness whose console capture is not copyable. I therefore leave the construction and the ASSERT_EQ on select in each test, where a failed assertion also ends that test. The names of the tests do not change. What the tests must still pin down is the whole set of present expectations, plus the pan after a replay from the song start.

@@ -30,6 +30,15 @@
       {{0xA0, 0x00, 0x01}, {0xA0, 0x11, 0x02}, {0xA1, 0x00, 0x00}, {0xA0, 0x00, 0x02}, endSong});
 }
 
+// A direct locate whose scan fails: the song is ended, no locate flag stays set and the console
+// holds exactly these lines. Callers name their case with SCOPED_TRACE.
+void expectLocateEndsSong(SongRig &r, uint32_t target, const char *lines) {
+  EXPECT_EQ(r.locate(target, SONG_LOCATE_DIRECT), -1);
+  EXPECT_EQ(r.flags(), unsigned(SONG_END));
+  EXPECT_EQ(r.ps().locateFlags, 0);
+  EXPECT_EQ(r.lines(), lines);
+}
+
 }  // namespace
 
 TEST(SongLocate, FindsTheTargetDirectOrJustBehindTheBlockBefore) {
@@ -50,12 +59,13 @@
       {repeatedSong, 1, 0, 3},                   // behind A0 00 01, before the repeat
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << "case " << (&c - &cases[0]));
+    SCOPED_TRACE(testing::Message()
+                 << "case " << (&c - &cases[0]) << ": " << c.target << "/" << c.options);
     SongRig r(c.data());
     ASSERT_EQ(r.select(), 0);
     r.env().flags |= SONG_END;  // a locate makes an ended song playable again
-    EXPECT_EQ(r.locate(c.target, c.options), 0) << c.target << "/" << c.options;
-    EXPECT_EQ(r.pos(), c.pos) << c.target << "/" << c.options;
+    EXPECT_EQ(r.locate(c.target, c.options), 0);
+    EXPECT_EQ(r.pos(), c.pos);
     EXPECT_EQ(r.flags(), 0u) << "stopped at the new position";
     // A successful locate leaves this flag set; a failed one leaves 0.
     EXPECT_EQ(r.ps().locateFlags, LOCATE_REPEAT_SKIP);
@@ -64,30 +74,25 @@
 }
 
 TEST(SongLocate, ReplayRunsTheCommandsBetweenTheBlocks) {
-  {
+  struct Case {
+    uint32_t target, options;
+    int pan, volume;  // after the play; 64 and 128 where no command has set them
+    const char *why;
+  } cases[] = {
+      // The song then stands at 6, so play meets the pan command but not the volume command at 0.
+      {1, 0, 32, 128, "replay: the volume command before block 5 is not run"},
+      {1, SONG_LOCATE_DIRECT, 64, 128, "direct: nothing before the target runs"},
+      // There is no block before target 0, so the replay starts at 0 and the volume command runs.
+      {0, 0, 32, 64, "replay from the song start: both commands run"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.why);
     SongRig r(songS());
     ASSERT_EQ(r.select(), 0);
-    // The song now stands at 6, so play meets the pan command but not the volume command at 0.
-    ASSERT_EQ(r.locate(1, 0), 0);
+    ASSERT_EQ(r.locate(c.target, c.options), 0);
     r.play();
-    EXPECT_EQ(r.ps().songPan, 32);
-    EXPECT_EQ(r.ps().songVolume, 128) << "the volume command before block 5 is not run";
-  }
-  {
-    SongRig r(songS());
-    ASSERT_EQ(r.select(), 0);
-    ASSERT_EQ(r.locate(1, SONG_LOCATE_DIRECT), 0);
-    r.play();
-    EXPECT_EQ(r.ps().songPan, 64) << "direct: nothing before the target runs";
-    EXPECT_EQ(r.ps().songVolume, 128);
-  }
-  {
-    SongRig r(songS());
-    ASSERT_EQ(r.select(), 0);
-    // There is no block before target 0, so the replay starts at 0 and the volume command runs.
-    ASSERT_EQ(r.locate(0, 0), 0);
-    r.play();
-    EXPECT_EQ(r.ps().songVolume, 64);
+    EXPECT_EQ(r.ps().songPan, c.pan);
+    EXPECT_EQ(r.ps().songVolume, c.volume);
   }
 }
 
@@ -111,13 +116,11 @@
   // The song has play commands 0 and 1, so 2 is the first target beyond them; the largest value
   // must not be taken as negative.
   for (uint32_t target : {2u, 3u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(testing::Message() << "target " << target);
     SongRig r(songS());
     ASSERT_EQ(r.select(), 0);
-    EXPECT_EQ(r.locate(target, SONG_LOCATE_DIRECT), -1) << target;
-    EXPECT_EQ(r.flags(), unsigned(SONG_END));
-    EXPECT_EQ(r.ps().locateFlags, 0);
+    expectLocateEndsSong(r, target, "");
     EXPECT_EQ(r.pos(), 15) << "the scan stops behind the end command";
-    EXPECT_EQ(r.lines(), "");
   }
 }
 
@@ -159,10 +162,7 @@
     if (c.cutAt) r.cutDataAt(c.cutAt);
     // Target 1 makes the scan go past the first block and into the fault; target 0 would be found
     // before it.
-    EXPECT_EQ(r.locate(1, SONG_LOCATE_DIRECT), -1) << c.line;
-    EXPECT_EQ(r.lines(), c.line);
-    EXPECT_EQ(r.flags(), unsigned(SONG_END)) << c.line;
-    EXPECT_EQ(r.ps().locateFlags, 0);
+    expectLocateEndsSong(r, 1, c.line);
   }
 }
 
